The extension package tests barely cover the queries that take a package index. Nothing asks for a package's version, its option count or the struct of its options, and option names are only read from a package without options. The one query for an index outside the list also starts from an undefined result, so it would pass even if the query wrote nothing. Scripts depend on these answers, so the tests should pin them down: correct values for loaded packages, including after an absent one, and undefined outside the list, also after a reload, a free or a refused chunk.

The option test ends by asking Extension_Option_GetNames for two indexes: 1, the package without options, and 2, which lies past the list. That is little for a group of functions sharing one contract. ExtensionPackage.h declares five queries that take a package index: Extension_GetVersion, Extension_Option_GetCount, Extension_Option_GetOptions, Extension_Option_GetNames and Extension_Option_GetValue. It says that each releases its result and sets it to undefined for an index outside the list. I want the tests to hold all five to that.

The present check for index 2 has a weakness of its own. It declares a Result, passes it to Extension_Option_GetNames and expects VALUE_UNDEFINED. The constructor of Result already sets the value to undefined, so that a call which writes nothing can still be released safely. The expectation is therefore met before the query runs, and a query that returned early without touching its result would pass.

The remedy is to put something else into the result first. With a real 7 stored, a query that writes nothing leaves kind VALUE_REAL, and the comparison with VALUE_UNDEFINED fails. A query that follows the contract releases the number, which is a no-op for a real, and writes undefined. Under the present lines both behaviours look the same for index 2; under the new ones only the correct one passes.

I don't want to change Result so that it starts from another value. Its undefined start is deliberate, and the other extension tests share it. Seeding belongs at the place that checks for undefined, so I put it in a fixture helper, ExpectNoPackageAt, which runs all five queries for one index. Four of them have the same signature and fit a small table of function pointers. Extension_Option_GetValue also needs an option name, so it gets its own few lines and the caller supplies the name.

The name matters because it should be an option that does exist in a loaded package. If the test asked for an unknown option, undefined would be the right answer even for a valid index, and a query that clamped its index would go unnoticed. In the option test I pass "half", which belongs to package 0. If -1 or 2 were wrongly mapped to package 0, the query would give 2.5 and the check would fail.

I check -1 as well as the index just past the end. Extension_FindName returns -1 for an unknown name, so a caller that passes its result straight on to a query arrives with exactly that index. It also takes a different bounds test from the upper end, so checking only one side would leave the other open.

For the positive side, the chunk test is the natural place for the version. It already loads a present package, an absent one and another present one, and finds "Second" at index 2. The first package has version "1.4.0", but the last has none. I give it "2.0.1", so that the version at index 2 shows whether the queries count the null slot. A query that skipped absent packages would find nothing at index 2, and Text() would then give "<not a string>" instead of "2.0.1".

I read both versions into the same Result on purpose. The second call meets a value that already holds the string "1.4.0", so it also exercises the step where the old content is released before the new one is written. The text comparison can only show that the new value replaces the old one. A lost reference would need a memory checker to be noticed.

The option count raises a small question of kind. The declaration says that Extension_Option_GetCount sets a result, but not whether the count is a real or an integer value. Result::Number() accepts only a real and gives -12345 for anything else, so using it directly would turn an unstated detail into a requirement. I add OptionCount, which reads int32 and int64 as well and leaves every other kind to Number(). A missing answer still shows up as -12345 and cannot pass for 0.

The options struct is described as one member per option, holding its typed value. The option test already has a table with the kind and value of each option, so I walk the same table against the struct. "half" must be the real 2.5, "yes" a boolean 1, "lower" a boolean 0 and "text" the string "olá". Using one table for both routes keeps the single-option query and the struct from drifting apart.

Two rows of that table expect undefined, and I skip them in the walk. "missing" is no option at all, so I check separately that the struct has no such member. "odd" is an option whose kind yields no value. Whether its member is a cell holding undefined or something else is not stated, and I prefer not to fix that in a test. The name "odd" still has to appear in the array of names, and it still counts towards the total of 6.

The names array gets a real comparison too. The present lines only show that a package without options gives an array of length 0, and an implementation that always returned an empty array would satisfy that. Asking for package 0 and comparing the length and each element with the package's own option list covers both the content and the order. I also ask for the struct of the bare package, which must be an object without "half", because no options is a different answer from no package.

The list is also replaced over time, and an index means something only within the current one. A new case loads two packages of the same name, then a single one with a different version and one option fewer. Index 0 must then give "1.1.0" and a count of 1, while index 1, valid a moment earlier, must be undefined. After Extension_Free even index 0 is outside the list. The shared name also lets the case confirm that Extension_FindName returns the first match, 0.

The refused chunk is the last situation worth covering. Those lines already check that the package list is empty after the refusal, and I add that index 0 then answers undefined to all five queries. I place this after the check that the refusal gives a reason. That check accepts captured console text, so a line printed by a query must not be able to satisfy it. The index of an absent package stays out of these checks, since the contract speaks only of indexes outside the list and a null slot lies inside it.

@@ -1,6 +1,7 @@
 // Packages read from writer-made "EXTN" chunks: every field read back, typed
-// option values, argument kinds, the package walk at game start and end, the
-// initialisation entry's service table, and chunks that do not fit.
+// option values, queries by package index, argument kinds, the package walk at
+// game start and end, the initialisation entry's service table, and chunks that
+// do not fit.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,44 @@
     uint32_t length = 0;
     uint8_t* chunk = gamedata::FindChunk(m_image, "EXTN", &length);
     return chunk != nullptr && Extension_Load(chunk, length, m_image.data());
+  }
+  // Every query by index must write undefined for an index outside the list. A Result starts as
+  // undefined, so each is given a number first: a query that writes nothing leaves the 7 behind.
+  // The option should exist in a loaded package, so that an answer from the wrong one is noticed.
+  void ExpectNoPackageAt(int index, const char* option) {
+    SCOPED_TRACE(index);
+    struct Query {
+      const char* what;
+      void (*run)(int, RValue&);
+    };
+    const Query queries[] = {{"version", Extension_GetVersion},
+                             {"option count", Extension_Option_GetCount},
+                             {"options", Extension_Option_GetOptions},
+                             {"option names", Extension_Option_GetNames}};
+    for (const Query& q : queries) {
+      SCOPED_TRACE(q.what);
+      Result answer;
+      RValue_SetReal(&answer.value, 7);
+      q.run(index, answer.value);
+      EXPECT_EQ(answer.value.Kind(), VALUE_UNDEFINED);
+    }
+    Result value;
+    RValue_SetReal(&value.value, 7);
+    Extension_Option_GetValue(index, option, value.value);
+    EXPECT_EQ(value.value.Kind(), VALUE_UNDEFINED) << "option value";
+  }
+  // The option count, whichever number kind it comes in; -12345 when it is no number.
+  static double OptionCount(int index) {
+    Result count;
+    Extension_Option_GetCount(index, count.value);
+    switch (count.value.Kind()) {
+      case VALUE_INT32:
+        return count.value.v32;
+      case VALUE_INT64:
+        return double(count.value.v64);
+      default:
+        return count.Number();
+    }
   }
   // Owns the bytes that Wad_SetImage was given. Assigning to it frees the earlier image, so
   // LoadImage has to follow before anything reads the image again.
@@ -110,6 +149,7 @@
   absent.absent = true;
   ExtensionPackageSpec second;
   second.name = "Second";
+  second.version = "2.0.1";
   ASSERT_TRUE(Load({first, absent, second}));
 
   const auto& packages = Extension_Packages();
@@ -148,6 +188,16 @@
 
   EXPECT_EQ(Extension_FindName("Second"), 2);
   EXPECT_EQ(Extension_FindName("second"), -1);
+  // The queries by index count the absent package's slot too. The second call also replaces a
+  // text that the result already holds.
+  Result version;
+  Extension_GetVersion(0, version.value);
+  EXPECT_EQ(version.Text(), "1.4.0");
+  Extension_GetVersion(2, version.value);
+  EXPECT_EQ(version.Text(), "2.0.1");
+  EXPECT_EQ(OptionCount(0), 1);
+  EXPECT_EQ(OptionCount(2), 0);
+  ExpectNoPackageAt(3, "speed");
   // Function ids are the file's own numbers, not positions: the second function has id 3. For an
   // id nobody has, the argument count is -100 and the name is null.
   EXPECT_EQ(Extension_Function_FindId("tools_none"), 3);
@@ -192,15 +242,67 @@
       EXPECT_EQ(value.value.val, c.number);
     }
   }
+  // The struct of all options holds the same typed values under the options' names.
+  Result options;
+  Extension_Option_GetOptions(0, options.value);
+  ASSERT_EQ(options.value.Kind(), VALUE_OBJECT);
+  for (const Case& c : cases) {
+    if (c.kind == VALUE_UNDEFINED) continue;
+    SCOPED_TRACE(c.option);
+    const RValue* member = options.value.pObj->FindValue(c.option);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->Kind(), c.kind);
+    if (c.kind == VALUE_STRING) {
+      EXPECT_STREQ(RValue_StringText(member), c.text);
+    } else {
+      EXPECT_EQ(member->val, c.number);
+    }
+  }
+  EXPECT_FALSE(options.value.pObj->HasValue("missing"));
+  Result none;
+  Extension_Option_GetOptions(1, none.value);
+  ASSERT_EQ(none.value.Kind(), VALUE_OBJECT) << "no options: an empty struct";
+  EXPECT_FALSE(none.value.pObj->HasValue("half"));
+  EXPECT_EQ(OptionCount(0), 6);
+  EXPECT_EQ(OptionCount(1), 0);
+
+  Result ordered;
+  Extension_Option_GetNames(0, ordered.value);
+  ASSERT_EQ(ordered.value.Kind(), VALUE_ARRAY);
+  ASSERT_EQ(ordered.value.pRefArray->m_length, int(package.options.size()));
+  for (size_t i = 0; i < package.options.size(); ++i) {
+    EXPECT_STREQ(RValue_StringText(&ordered.value.pRefArray->m_Array[i]), package.options[i].name.c_str());
+  }
   Result names;
   Extension_Option_GetNames(1, names.value);
   ASSERT_EQ(names.value.Kind(), VALUE_ARRAY);
   EXPECT_EQ(names.value.pRefArray->m_length, 0) << "no options: an empty array";
-  // Two packages were loaded, so 0 and 1 are the valid indexes. An index past them gives
+  // Two packages were loaded, so 0 and 1 are the valid indexes. An index outside them gives
   // undefined, which differs from the empty array of a package without options.
-  Result outside;
-  Extension_Option_GetNames(2, outside.value);
-  EXPECT_EQ(outside.value.Kind(), VALUE_UNDEFINED);
+  ExpectNoPackageAt(2, "half");
+  ExpectNoPackageAt(-1, "half");
+}
+
+// An index counts in the list of the last load, not in an earlier one.
+TEST_F(ExtensionPackages, QueriesByIndexFollowTheCurrentList) {
+  ExtensionPackageSpec package;
+  package.name = "Current";
+  package.version = "1.0.0";
+  package.options = {{"a", Base64("1"), 1}, {"b", Base64("2"), 1}};
+  ASSERT_TRUE(Load({package, package}));
+  EXPECT_EQ(Extension_FindName("Current"), 0) << "the first of that name";
+  EXPECT_EQ(OptionCount(1), 2);
+
+  package.version = "1.1.0";
+  package.options.pop_back();
+  ASSERT_TRUE(Load({package}));
+  Result version;
+  Extension_GetVersion(0, version.value);
+  EXPECT_EQ(version.Text(), "1.1.0");
+  EXPECT_EQ(OptionCount(0), 1);
+  ExpectNoPackageAt(1, "a");
+  Extension_Free();
+  ExpectNoPackageAt(0, "a");
 }
 
 TEST_F(ExtensionPackages, LoadingDrawsOneRandomNumberPerPackage) {
@@ -275,6 +377,8 @@
     // packages loaded before.
     EXPECT_TRUE(Extension_Packages().empty());
     EXPECT_FALSE(Wad_Problem().text.empty() && console.Text().empty()) << "the refusal says why";
+    // Asked last, so that nothing a query prints can pass for the reason above.
+    ExpectNoPackageAt(0, "a");
   }
 }
 
